The helpers in the remux test that probe, read, list packets and decode hide their own failures. If a tool fails or a file cannot be opened, they return an empty result, and two empty results compare as equal. A failed clean-decode check reports only false. Such failures should fail the test and name the file, the stream where there is one, and the reason.

The helpers return plain values and discard what went wrong. probe parses r.out whatever the exit code was, so a failed ffprobe run that prints no JSON becomes an empty QJsonObject. bytesOf returns an empty QByteArray when open fails. decoded returns only the out member of the ffmpeg run, and packetsOf returns its list even if nothing was collected. decodesCleanly does look at the exit code and at r.err, but it folds both into a bool, so the text ffmpeg wrote is lost.

The serious part is that an empty result is a legal value to compare. Suppose decoded is asked for stream 2 of two files and both ffmpeg runs end with exit code 1 and no output. Both calls return an empty QByteArray, and an equality check on them is true, although no sample was compared. With the checks inside decoded, each call records two failures, one for the exit code and one for the missing samples, and each names the path and the stream. Two empty lists from packetsOf behave the same way today and are caught the same way afterwards.

I put the checks in the helpers and not at the call sites, because there each comparison would need its own guard and the next new one could forget it. EXPECT macros suit these functions: ASSERT macros need a void return type, and the helpers return values. The return values stay as they are, so a comparison still sees the same data. For bytesOf I keep the result of open in a variable, so that a file that failed to open is not read and the empty array is still returned. For decodesCleanly I prefer ::testing::AssertionResult to bool. EXPECT_TRUE accepts it, and the condition for success stays exitCode 0 with an empty err. A run with exit code 1 gives only false today; afterwards the message holds the path, the stream, the exit code and ffmpeg's own text.

The exit code alone is not enough for packetsOf and decoded, because a run can probably succeed and still deliver nothing for a stream. That is why both also demand a result that is not empty. This assumes that no test compares a stream that is meant to have no packets. The streams compared are probably all video, audio or subtitles with content, but attachments must stay out of these calls, which is worth checking. I do not demand an empty err in probe, packetsOf or decoded, since ffmpeg may report something there and still finish with exit code 0; only decodesCleanly is that strict today.

No new test case is needed, because the existing cases exercise the helpers and become stricter through them. What they now pin down is that a comparison rests on real data. A failure inside a helper is reported at the helper's line and not at the caller's, so the path and the stream in the message are what lead back to the container concerned.

@@ -39,13 +39,16 @@
 {
     const Ran r = run(QStringLiteral(FFPROBE),
                       {"-v", "error", "-show_streams", "-show_chapters", "-show_format", "-of", "json", path});
+    EXPECT_EQ(r.exitCode, 0) << "ffprobe of " << path.toStdString() << ": " << r.err.constData();
     return QJsonDocument::fromJson(r.out).object();
 }
 
 QByteArray bytesOf(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    const bool opened = f.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << path.toStdString() << ": " << f.errorString().toStdString();
+    return opened ? f.readAll() : QByteArray();
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes)
@@ -78,19 +81,31 @@
         packets << ms(f[1]) + QLatin1Char(' ') + (withPts ? ms(f[2]) : QStringLiteral("-")) + QLatin1Char(' ') +
                        f[4].trimmed() + QLatin1Char(' ') + f[5].trimmed();
     }
+    // Two empty lists would compare as equal: a stream that gives no packets is a failure here.
+    EXPECT_EQ(r.exitCode, 0) << "packets of " << path.toStdString() << " stream " << stream << ": "
+                             << r.err.constData();
+    EXPECT_FALSE(packets.isEmpty()) << "no packets in " << path.toStdString() << " stream " << stream;
     return packets;
 }
 
+// The samples of one stream; as with the packets, none at all is a failure.
 QByteArray decoded(const QString& path, int stream)
 {
-    return ffmpeg({"-i", path, "-map", QStringLiteral("0:%1").arg(stream), "-f", "s16le", "-"}).out;
-}
-
-bool decodesCleanly(const QString& path, int stream)
+    const Ran r = ffmpeg({"-i", path, "-map", QStringLiteral("0:%1").arg(stream), "-f", "s16le", "-"});
+    EXPECT_EQ(r.exitCode, 0) << "decoding " << path.toStdString() << " stream " << stream << ": "
+                             << r.err.constData();
+    EXPECT_FALSE(r.out.isEmpty()) << "no samples in " << path.toStdString() << " stream " << stream;
+    return r.out;
+}
+
+// Whether ffmpeg decodes the stream without a complaint, else what it said.
+::testing::AssertionResult decodesCleanly(const QString& path, int stream)
 {
     const Ran r = ffmpeg({"-xerror", "-err_detect", "crccheck+explode", "-i", path, "-map",
                           QStringLiteral("0:%1").arg(stream), "-f", "s16le", "-"});
-    return r.exitCode == 0 && r.err.isEmpty();
+    if (r.exitCode == 0 && r.err.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path.toStdString() << " stream " << stream << ": ffmpeg exit code "
+                                         << r.exitCode << ": " << r.err.constData();
 }
 
 // The fixture: a small MKV with video, AC3 and AAC tracks, subtitles, chapters, tags and an
